Starting a session again while it is already polling leaves an announced silence standing. The session stays silent into the new start, and listeners can then hear a second silence begin without the first having ended. A restart should close the announced silence, just as stopping does.

start() clears garbledRun_, quiet_ and silenceReported_, but it does not touch silenceTold_, the flag behind silent(). After a stop() that does no harm, because stop() is declared to end a silence that was told. The poller, however, explicitly allows a start during a reply wait, so start() can also come while polling is running and a silence is still told. In that case the run is forgotten but the told silence is not. Because silenceReported_ is false again, pollDone() is free to emit silenceBegan() for the next run, although silenceEnded() has not come for the previous one.

Take requests that go unanswered from wall-clock time 5000 ms, with silenceBegan(5000) already emitted, and a start() at 8000 while polling. Under the present lines silent() stays true and no silenceEnded() comes. If the first request after the restart goes out at 8100 and is also unanswered, silenceBegan(8100) follows once kSilenceMs has passed, so listeners get two beginnings in a row. With the new lines start() emits silenceEnded() at 8000 and silent() turns false. silenceBegan(8100) then opens a separate silence, which the next reading or overload ends.

I considered calling stop() from start(), but that would also emit stopped() on a restart, which listeners do not get today. Keeping silenceReported_ set instead would suppress the second silenceBegan(), but it would carry the old run into the new start, which the comment in start() rules out. So I end the silence directly in start(). I clear silenceTold_ before emitting, so a listener that asks silent() gets the new state. The emission comes before poller_.start(), so silenceEnded() always precedes started().

A start with no told silence skips the new branch and emits only started(), as now. The comment in pollDone() names tell() and stop() as the places that emit silenceEnded(), so it has to name start() as well. A test should let a silence be told, call start() without stop(), and expect one silenceEnded() before started(), no stopped(), and silent() false. It should then leave the meter unanswered for another kSilenceMs and expect a second silenceBegan() dated after the restart.

@@ -63,6 +63,14 @@
     garbledRun_ = 0;
     quiet_ = false;
     silenceReported_ = false;
+    // A start while polling has no stop() before it, so a silence may still be told here. It ends
+    // with the old polling, as stop() would end it; otherwise silent() would stay true and the
+    // next run could be told as a second silence with the first one never ended. This comes
+    // before the poller starts, so that silenceEnded() precedes started().
+    if (silenceTold_) {
+        silenceTold_ = false;
+        emit silenceEnded();
+    }
     poller_.start();
     emit started();
 }
@@ -102,7 +110,8 @@
         const auto quietFor = std::chrono::steady_clock::now() - quietSince_;
         if (!silenceReported_ && quietFor >= std::chrono::milliseconds(kSilenceMs)) {
             // silenceReported_ allows one silenceBegan() per run. silenceTold_ outlives the run
-            // until tell() or stop() emits silenceEnded().
+            // until tell(), start() or stop() emits silenceEnded(): a reading or an overload ends
+            // the told silence, and so does a restart or the end of polling.
             silenceReported_ = true;
             silenceTold_ = true;
             emit silenceBegan(quietSinceMs_);
